The record file tests check whether the decoder accepts a record and how many bytes it consumed, but not what it decoded. A wrong table number or field value in a whole record would pass that check. The comment on the hand-written head is also wrong, because it describes a version number where the format holds a four-byte table number. Please have the tests check the decoded contents, that a refusal leaves an error text, the type codes just outside the valid range, and the longest memo the format takes, both through the library and in the encoder.

The loop over the hand-written records calls `TableFileRecord::Decode` and then makes two checks: whether `rc` is 0 exactly when the case is marked good, and whether `consumed` matches the expected count. The `Record` that the call fills is declared and passed in, but nothing looks at it afterwards. The only good case is "whole", so a successful decode is judged by its return code and its byte count alone.

That leaves a real hole. With the present lines, the "whole" case passes if `Decode` returns 0 and reports 18 bytes, even if `record.table` is 0 or the entry's value is empty. Tests that go through a stored row probably catch the grossest mistakes. However, this loop is where the bytes are spelled out by hand, so it is the best place to say what those bytes mean.

The comment on `head` shows how easily the meaning gets lost. It describes file set 30, table 40 and version 0, each in two bytes. The format in `TableRecordFile.h` is a u16 file set followed by an i32 table, and `Record` has no version at all. The six bytes happen to fit both readings, because 40 has zero upper bytes. I correct the comment, and I want a case that tells the two readings apart.

Table 99996 does that, since its number needs more than two bytes. Its head is 30, 0, 0x9C, 0x86, 1, 0. A decoder that took the table from two bytes would get 34460 from 0x869C and could still consume 18 bytes, so the checks on `rc` and `consumed` would both hold. Comparing `record.table` with 99996 exposes the mistake. The existing head for table 40 could never do so, because both readings give 40.

I give each case two further members, the expected table and the expected values of the entries. Both have default initializers, so the refused cases keep their present form and need no dummy values. A separate test for the contents would need its own copy of the `bytes` lambda and of the reader, or both would have to move out of this test. Extending the table of cases is smaller and keeps each byte string next to what it should decode to.

Two more good cases go with this. One puts a memo entry behind field 1: 6 bytes of head, 10 for the field, 11 for the memo and 2 for the end mark make 29, and the two values must be the bytes of 7 and "abc". The memo matters because types 99 to 101 carry their own data length in front of the value, whereas the other types use the field length. The other case puts the head of a further record behind a whole one. `Decode` reads a single record, so the count must stay at 18 although more bytes remain.

For a good record I also encode what was decoded and compare the result with the bytes that were consumed. This covers the id, type and length of every entry without a list of expectations for each of them. It also ties `Encode` to the hand-written bytes. It does not replace the direct comparisons, because an encoder and a decoder that share the same mistake would still agree with each other. The table and the values are therefore checked on their own first. For the case with a trailing head, only the first 18 bytes are compared.

On the refusing side, the comment above the test promises a clear error, yet the loop only discards whatever is in the slot. The declaration of `Decode` says that a failure leaves its error there, so I check that the text is not empty. I do not compare the wording, since these lines give me no reason to fix particular messages for each kind of damage. `TakeErrorText` already empties the slot, so the comment on `ClearError` has to be put more generally. The call itself stays for a good case that succeeds but still leaves an error in the slot.

The present "unknown type" case uses type 17, which is far from the valid codes. A comparison that is off by one at either end of 90 to 101 would still refuse 17. I add 89 and 102, each behind a whole head, so both must be refused with a count of 6. An end mark of which only one byte is left is also worth a case: the head and field 1 are whole, so the count must be 16.

The upper limit of a memo needs its accepting side as well. A value of 65535 bytes is the longest that the u16 data length can state, and it is also the value that turns into -1 if someone reads those two bytes as a signed number. I write such a row through the library, delete it from the table, and read it back from the file. Deleting it first means that the memo can only come from the record. Its first and last characters differ from the rest, so a lost or shifted end shows up.

I compare the long memo inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 65535 characters. After the read, the current position must equal the file's size. That shows the end mark was consumed behind the long value too.

The same limit deserves a direct test of `Encode`, where one byte more is easy to try. With 65535 bytes the result must be 6 + 6 + 2 + 65535 + 2 = 65551 bytes long, with 0xFF 0xFF as the data length at offset 12. With 65536 bytes the call must return an error and leave its output empty, since the header promises that nothing is made. None of this needs a change in the program. Each expectation follows from the declared format, so the tests should pass as things stand.

@@ -169,8 +169,35 @@
     EXPECT_EQ(file.pos(0, 0, 2), 0);
 }
 
-// Damaged record files: a clear error, nothing half read, and the position behind the last
-// whole entry.
+TEST_F(TableRecordFileTest, LongestMemoTheFormatTakesIsReadBackWhole)
+{
+    Define(AllTypesTable(AllTypes));
+    // Both ends differ from the rest, so that a lost or shifted end shows.
+    std::string longest(TableFileRecord::LongestValue, 'z');
+    longest.front() = 'a';
+    longest.back() = 'e';
+    AddAllTypesRow(AllTypes, 7, "Hello", 2.25, longest);
+    FileTEXT kind(RecordPath().c_str());
+    File file(&kind);
+    OpenNew(file);
+    ASSERT_EQ(WriteRow(AllTypes, 7, file), 1) << TakeErrorText();
+    // Without the stored row the memo can only come from the file.
+    DeleteRow(AllTypes, 7);
+    file.pos(0, 0, 0);
+    int32_t fileset = -1;
+    Table* row = Library()->readfromfile(&file, &fileset);
+    ASSERT_NE(row, nullptr) << TakeErrorText();
+    const char* memo = "";
+    long length = 0;
+    EXPECT_EQ((*row)(10).getmemo(memo, length), 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(std::string(memo, size_t(length)) == longest);
+    EXPECT_EQ(file.pos(0, 0, 1), file.pos(0, 0, 2));
+    fs->FreeTable(row);
+}
+
+// Whole record files: what they hold. Damaged ones: a clear error, nothing half read, and the
+// position behind the last whole entry.
 TEST(TableFileRecordTest, DamagedRecordsAreRefused)
 {
     auto bytes = [](std::initializer_list<int> b) {
@@ -179,8 +206,13 @@
             s += char(x);
         return s;
     };
-    // File set 30, table 40 and version 0, each in two bytes with the low byte first.
+    // File set 30 in two bytes, then table 40 in four, both with the low byte first.
     const std::string head = bytes({30, 0, 40, 0, 0, 0});
+    // The same for table 99996, whose number needs more than two bytes.
+    const std::string largeHead = bytes({30, 0, 0x9C, 0x86, 1, 0});
+    // Field 3 of type 100: its text follows a data length of its own, 11 bytes in all.
+    const std::string memo3 = bytes({3, 0, 100, 0, 12, 0, 3, 0}) + "abc";
+    const std::string seven = bytes({7, 0, 0, 0});
     // Field 1 of type 97 with a length of 4 and the value 7, 10 bytes in all.
     const std::string field1 = bytes({1, 0, 97, 0, 4, 0, 7, 0, 0, 0});
     // The consumed count grows only by whole parts: 6 after the head, 16 after field 1, 18 after
@@ -190,14 +222,23 @@
         std::string data;
         bool good;
         uint64_t consumed;
+        // What a whole record holds: its table and the value of each entry.
+        int32_t table = 0;
+        std::vector<std::string> values = {};
     } cases[] = {
-        {"whole", head + field1 + bytes({0xFF, 0xFF}), true, 18},
+        {"whole", head + field1 + bytes({0xFF, 0xFF}), true, 18, 40, {seven}},
+        {"memo behind a field", head + field1 + memo3 + bytes({0xFF, 0xFF}), true, 29, 40, {seven, "abc"}},
+        {"large table number", largeHead + field1 + bytes({0xFF, 0xFF}), true, 18, 99996, {seven}},
+        {"another head behind", head + field1 + bytes({0xFF, 0xFF}) + head, true, 18, 40, {seven}},
         {"head cut off", head.substr(0, 4), false, 0},
         {"no end mark", head + field1, false, 16},
         {"entry cut off", head + field1 + bytes({2, 0, 90}), false, 16},
         {"value past the end", head + bytes({2, 0, 90, 0, 200, 0, 1, 2}), false, 6},
         {"memo length past the end", head + bytes({3, 0, 100, 0, 12, 0, 0xFF, 0xFF, 1}), false, 6},
         {"unknown type", head + bytes({3, 0, 17, 0, 1, 0, 0, 0xFF, 0xFF}), false, 6},
+        {"type below the first", head + bytes({3, 0, 89, 0, 1, 0, 0, 0xFF, 0xFF}), false, 6},
+        {"type above the last", head + bytes({3, 0, 102, 0, 1, 0, 0, 0xFF, 0xFF}), false, 6},
+        {"half an end mark", head + field1 + bytes({0xFF}), false, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +258,46 @@
         int rc = TableFileRecord::Decode(read, c.data.size(), record, consumed);
         EXPECT_EQ(rc == 0, c.good) << TakeErrorText();
         EXPECT_EQ(consumed, c.consumed);
-        // Drops the error of a refused case, so that it is not reported as the next one's.
+        if (c.good) {
+            EXPECT_EQ(record.fileset, 30);
+            EXPECT_EQ(record.table, c.table);
+            ASSERT_EQ(record.entries.size(), c.values.size());
+            for (size_t i = 0; i < c.values.size(); ++i)
+                EXPECT_EQ(record.entries[i].value, c.values[i]);
+            // Encoded again, the record gives the bytes it was read from.
+            std::string again;
+            EXPECT_EQ(TableFileRecord::Encode(record, again), 0) << TakeErrorText();
+            EXPECT_EQ(again, c.data.substr(0, size_t(c.consumed)));
+        } else {
+            EXPECT_NE(TakeErrorText(), "");
+        }
+        // Leaves no error behind that could be reported as the next case's.
         FileManager::ClearError();
     }
 }
 
+TEST(TableFileRecordTest, ValuesAreEncodedUpToTheLongestLength)
+{
+    TableFileRecord::Entry memo;
+    memo.id = 10;
+    memo.type = FieldType::Memo;
+    memo.length = 12;
+    memo.value.assign(TableFileRecord::LongestValue, 'z');
+    TableFileRecord::Record record;
+    record.fileset = 30;
+    record.table = 40;
+    record.entries.push_back(memo);
+    std::string out;
+    EXPECT_EQ(TableFileRecord::Encode(record, out), 0) << TakeErrorText();
+    // The head, the entry's id, type and length, the data length, the value and the end mark.
+    ASSERT_EQ(out.size(), 6 + 6 + 2 + TableFileRecord::LongestValue + 2);
+    EXPECT_EQ(out.substr(12, 2), "\xFF\xFF");
+    // One byte more does not fit the data length, and nothing is made.
+    record.entries[0].value += 'z';
+    std::string refused;
+    EXPECT_NE(TableFileRecord::Encode(record, refused), 0);
+    EXPECT_TRUE(refused.empty());
+    FileManager::ClearError();
+}
+
 }   // namespace
